Printf silently ignores part of what its format asks for. A width or precision on %s, %hs or %c has no effect, so aligned columns and shortened names come out wrong, and a `*` in place of either number is not understood. Long numeric results are also cut off: a large double loses digits in both Printf and SanitizeFloat and reads as a much smaller value.

Text conversions should honour width, precision and left alignment, `*` should take its number from the arguments, and numbers should come out whole. Text sizes should count UTF-16 units without cutting a surrogate pair in half.

Printf collects the flags, width and precision between the percent sign and the conversion letter into `Spec`, but only the numeric cases ever use it. The `%s` case appends the argument as it stands, the `%hs` branch appends the decoded text, and `%c` pushes a single unit. A format such as `%-6s` is therefore accepted without complaint, and its width is parsed and then dropped. Nothing tells the caller that the column it asked for does not exist.

The numeric cases have a different weakness. They print into `Buffer`, which holds 128 chars, and ignore the return value of `snprintf`, so anything longer than 127 characters is cut. SanitizeFloat does the same with 64 chars. A cut tail would be a blemish in ordinary text, but in a number it changes the value, because the missing digits are the integer digits just before the decimal point.

Two examples show the text side. With the format `[%-6s]` and the argument "ab", the present lines give `[ab]`, while the new ones give `[ab    ]`, with four spaces to fill six units. With `%.3s` and "hello", the present result is the whole word, and the new result is "hel". Without the minus flag, `[%6s]` puts the same four spaces in front of "ab".

For the numeric side, take SanitizeFloat with 1e100. Its `%f` text has 101 digits, a point and six decimals, 108 characters in all. Only the first 63 fit today, so there is no decimal point left, and the zero-trimming loop then works on integer digits. The result reads as a number dozens of orders of magnitude too small. With the new lines the full text reaches the loop, which trims the decimals and leaves the 101 digits followed by ".0". Printf with `%f` and 1e200 needs 208 characters and has the same problem at its larger limit.

A bigger fixed buffer would not settle this. The largest double needs over three hundred characters with `%f`, and an explicit width or precision can ask for more than any constant I choose. `snprintf` already returns the length it would have needed, so `FormatNumber` uses that. It tries a 128-char local buffer first, and only when the result does not fit does it allocate a string of the right size and print again. Short numbers still need a single `snprintf` call.

I want SanitizeFloat and Printf to share that helper, since they fail for the same reason. SanitizeFloat passes a default `FFormatField`, whose width is 0 and whose precision is -1. The C standard treats a negative precision argument as if it were omitted, so `%f` keeps its usual six decimals, and the trimming below it behaves as before for values that already fit.

To apply width and precision to text, I need them as numbers rather than as characters inside a spec string. `FFormatField` therefore holds the flags, the width and the precision separately. The numeric path hands the two numbers back to `snprintf` through `*.*`, so there is no need to turn them into digits again. The flags go in front unchanged, which means `%02d` still pads with a zero: the zero flag is suppressed only by a real precision, and -1 does not count as one. The game formats a clock with `%d:%02d`, so this detail matters.

Once the sizes are numbers, supporting `*` costs very little. Today `*` is not in the set of characters the loop collects, so it ends up as `Conversion` and matches none of the number cases; the width argument is never taken and no number is printed. The new parsing reads an `int` for it, ahead of the value, for the width and for the precision alike. With `%*d`, 5 and 42, the output becomes three spaces and "42". I keep these `va_arg` calls in Printf itself, because handing a `va_list` to a helper that reads from it leaves it indeterminate for the caller.

A width taken from an argument may be negative, which in C means left alignment. `snprintf` handles that for numbers, and `AppendPadded` has to do the same for text. It widens the value to `int64` before negating it, so even the most negative `int32` has a valid magnitude. A negative precision from an argument counts as no precision at all, which `CutToPrecision` covers with its first test.

Text width and precision need a unit, and I choose UTF-16 units, which is how this class already counts positions. For `%hs` the text is decoded first and then measured, so the same characters line up whichever kind of argument they came from. Counting bytes for `%hs`, as C does for narrow text, would misalign any column with an accented letter in it. The consequence is that a precision does not make an unterminated buffer acceptable; the argument must still end in a terminator, as it must today.

Cutting by units could separate a surrogate pair. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, `CutToPrecision` gives up the high one too. For "a" followed by 0x1F600, `%.2s` yields just "a", and `%.3s` yields the whole text. Padding is computed after the cut, so a width still produces a field of the requested size.

A few smaller behaviours need deciding. A null text argument still reads "(null)", and it now obeys width and precision like any other text. `%c` takes a width but ignores a precision, as in C. Padding for text is always spaces, even if a zero flag is present. The parser now expects flags, width and precision in their C order, whereas the old loop accepted those characters in any order; a format that mixes them was never valid for `snprintf`. `ReadFieldNumber` stops accumulating before an absurdly long digit run could overflow.

The visible effect on callers is limited to formats that already carry a width or precision on text, or a `*`, and to numbers that were being cut. The logging macro passes its format and arguments straight to Printf, so log lines with padded names will start to line up. I should still check whether any caller writes such text to a file that is read back by fixed expectations, though a format with a width in it probably wanted the padding all along.

Tests should pin `%6s`, `%-6s`, `%.3s`, and a width combined with a precision, for both `%s` and `%hs`, with a non-ASCII letter in the narrow case. They should also cover `%3c`, `%*d` with a positive and a negative width, `%.*s` with a negative precision, and the surrogate cut. For numbers, I would check that `%200d` gives exactly 200 units, that `%f` of 1e200 has 208, and that SanitizeFloat of 1e100 ends in ".0" and has 103. Keeping `%02d`, 1.5 and 2 in the same set guards the ordinary results.

@@ -3,7 +3,8 @@
  * splitting, number formatting, printf-style building and hashing. Case-blind work goes through
  * ToLowerChar, so equality, order, search and the hash agree on which letters match. Contains and
  * Replace are built on Find, while StartsWith and EndsWith cut out a piece and hand it to Equals.
- * Positions count UTF-16 units, so a character beyond 0xFFFF takes up two.
+ * Positions count UTF-16 units, so a character beyond 0xFFFF takes up two. The widths and
+ * precisions that Printf applies to text count the same way.
  */
 #include "Containers/UnrealString.h"
 
@@ -81,6 +82,71 @@
 	Out.push_back(static_cast<TCHAR>(0xD800 + (CodePoint >> 10)));
 	Out.push_back(static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF)));
 }
+
+// What a Printf conversion holds between its percent sign and its letter, length marks aside.
+struct FFormatField
+{
+	std::string Flags;
+	// The least number of units to fill. A negative one, which only an argument can give, asks for
+	// left alignment.
+	int32 Width = 0;
+	// Negative when there is none, which is also how snprintf reads a negative precision.
+	int32 Precision = -1;
+};
+
+// Reads the digits at Cursor and leaves it behind them; no digits at all give 0. Significant
+// digits past the ninth are skipped, so the value always fits.
+int32 ReadFieldNumber(const TCHAR*& Cursor)
+{
+	int32 Value = 0;
+	for (; *Cursor >= u'0' && *Cursor <= u'9'; ++Cursor)
+	{
+		if (Value < 100000000) { Value = Value * 10 + (*Cursor - u'0'); }
+	}
+	return Value;
+}
+
+// Prints one number with snprintf, however long its text gets. Type is the conversion letter with
+// any length mark in front, such as "lld".
+template <typename NumberType>
+std::string FormatNumber(const FFormatField& Field, const std::string& Type, NumberType Value)
+{
+	const std::string Spec = "%" + Field.Flags + "*.*" + Type;
+	char Buffer[128];
+	const int Length = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Field.Width, Field.Precision, Value);
+	if (Length < 0) { return std::string(); }
+	const size_t Size = static_cast<size_t>(Length);
+	if (Size < sizeof(Buffer)) { return std::string(Buffer, Size); }
+	// The length returned is that of the whole text even when the buffer was too short, so a
+	// second pass with room for it and the terminator is sure to fit.
+	std::string Text(Size + 1, '\0');
+	std::snprintf(Text.data(), Text.size(), Spec.c_str(), Field.Width, Field.Precision, Value);
+	Text.pop_back();
+	return Text;
+}
+
+// Keeps at most Precision units, or all of them when it is negative. A surrogate pair that the cut
+// would split is left out entirely.
+std::u16string_view CutToPrecision(std::u16string_view Text, int32 Precision)
+{
+	if (Precision < 0 || static_cast<size_t>(Precision) >= Text.size()) { return Text; }
+	size_t Length = static_cast<size_t>(Precision);
+	if (Length > 0 && Text[Length - 1] >= 0xD800 && Text[Length - 1] < 0xDC00 && Text[Length] >= 0xDC00 && Text[Length] < 0xE000) { --Length; }
+	return Text.substr(0, Length);
+}
+
+// Appends Text with the spaces it needs to fill the width: in front, or behind when left-aligned.
+void AppendPadded(std::u16string& Out, std::u16string_view Text, const FFormatField& Field)
+{
+	// Widened first, so the most negative width has a magnitude.
+	const int64 Width = Field.Width;
+	const bool bLeftAlign = Width < 0 || Field.Flags.find('-') != std::string::npos;
+	const size_t Target = static_cast<size_t>(Width < 0 ? -Width : Width);
+	const size_t Padding = Target > Text.size() ? Target - Text.size() : 0;
+	if (!bLeftAlign) { Out.append(Padding, u' '); }
+	Out.append(Text);
+	if (bLeftAlign) { Out.append(Padding, u' '); }
+}
 }
 
 // Decodes without ever failing: bad bytes turn into 0xFFFD and decoding goes on with the next
@@ -318,16 +384,16 @@
 // becomes "2.0".
 FString FString::SanitizeFloat(double Value)
 {
-	char Buffer[64];
-	std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
-	std::string Text(Buffer);
+	std::string Text = FormatNumber(FFormatField(), "f", Value);
 	while (!Text.empty() && Text.back() == '0') { Text.pop_back(); }
 	if (!Text.empty() && Text.back() == '.') { Text.push_back('0'); }
 	return FString(Text.c_str());
 }
 
-// Rebuilds each conversion as a narrow spec for snprintf, while text and characters are appended
-// directly. Arguments must match the format in type and order, as va_arg cannot check them.
+// Numbers go through snprintf, while text and characters are cut and padded here. A * as width or
+// precision takes an int argument ahead of the value. Text arguments must end in a terminator even
+// when a precision is given. Arguments must match the format in type and order, as va_arg cannot
+// check them.
 FString FString::Printf(const TCHAR* Format, ...)
 {
 	std::u16string Out;
@@ -336,11 +402,20 @@
 	for (const TCHAR* Cursor = Format; Cursor && *Cursor; ++Cursor)
 	{
 		if (*Cursor != u'%') { Out.push_back(*Cursor); continue; }
-		std::string Spec = "%";
+		FFormatField Field;
 		++Cursor;
-		while (*Cursor && std::u16string_view(u"-+ #0123456789.").find(*Cursor) != std::u16string_view::npos)
-		{
-			Spec.push_back(static_cast<char>(*Cursor++));
+		while (*Cursor && std::u16string_view(u"-+ #0").find(*Cursor) != std::u16string_view::npos)
+		{
+			Field.Flags.push_back(static_cast<char>(*Cursor++));
+		}
+		if (*Cursor == u'*') { Field.Width = va_arg(Args, int); ++Cursor; }
+		else { Field.Width = ReadFieldNumber(Cursor); }
+		if (*Cursor == u'.')
+		{
+			++Cursor;
+			// A point with no digits behind it means a precision of 0.
+			if (*Cursor == u'*') { Field.Precision = va_arg(Args, int); ++Cursor; }
+			else { Field.Precision = ReadFieldNumber(Cursor); }
 		}
 		bool bNarrowText = false;
 		bool bLong = false;
@@ -353,35 +428,42 @@
 			++Cursor;
 		}
 		const TCHAR Conversion = *Cursor;
-		char Buffer[128];
 		switch (Conversion)
 		{
 		case u'%': Out.push_back(u'%'); break;
 		case u's':
 			if (bNarrowText)
 			{
+				// Decoded before it is measured, so both kinds of text line up alike.
 				const char* Text = va_arg(Args, const char*);
-				Out += FString::FromUtf8(Text ? Text : "(null)").Data;
+				const FString Decoded = FString::FromUtf8(Text ? Text : "(null)");
+				AppendPadded(Out, CutToPrecision(Decoded.Data, Field.Precision), Field);
 			}
 			else
 			{
 				const TCHAR* Text = va_arg(Args, const TCHAR*);
-				Out += Text ? Text : u"(null)";
+				AppendPadded(Out, CutToPrecision(Text ? Text : u"(null)", Field.Precision), Field);
 			}
 			break;
-		case u'c': Out.push_back(static_cast<TCHAR>(va_arg(Args, int))); break;
+		case u'c':
+		{
+			const TCHAR Character = static_cast<TCHAR>(va_arg(Args, int));
+			AppendPadded(Out, std::u16string_view(&Character, 1), Field);
+			break;
+		}
 		case u'd': case u'i': case u'u': case u'x': case u'X':
-			Spec += bLong ? "ll" : "";
-			Spec.push_back(static_cast<char>(Conversion));
-			if (bLong) { std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, long long)); }
-			else { std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, int)); }
-			Out += FString(Buffer).Data;
+		{
+			const std::string Type = std::string(bLong ? "ll" : "") + static_cast<char>(Conversion);
+			const std::string Number = bLong ? FormatNumber(Field, Type, va_arg(Args, long long)) : FormatNumber(Field, Type, va_arg(Args, int));
+			Out += FString::FromUtf8(Number).Data;
 			break;
+		}
 		case u'f': case u'g': case u'e': case u'F': case u'G': case u'E':
-			Spec.push_back(static_cast<char>(Conversion));
-			std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, double));
-			Out += FString(Buffer).Data;
+		{
+			const std::string Type(1, static_cast<char>(Conversion));
+			Out += FString::FromUtf8(FormatNumber(Field, Type, va_arg(Args, double))).Data;
 			break;
+		}
 		// The format ended inside a conversion. Stepping back lets the loop's own increment land
 		// on the terminator instead of beyond it.
 		case 0: --Cursor; break;
